In the details window, Ctrl+C copies only if the text has the focus and part of it is selected. With the Close button focused, or with nothing selected, it leaves the clipboard as it was. Copying the details should take one keystroke: Ctrl+C or Ctrl+Insert should copy the selection from either control, and with no selection, copy the whole text and leave it selected.

KeyClosesOrSelects takes Escape, Enter and Ctrl+A for this window and its children before any control gets them. Ctrl+C is not among those keys, so the function returns false and the message goes on to IsDialogMessageW and then to whichever control has the focus. The edit copies its selection by itself, but a button has no use for the key. Even in the edit, Ctrl+C with only a caret copies nothing. Someone who wants to paste the details elsewhere therefore has to focus the text, press Ctrl+A and then press Ctrl+C.

The natural place for the shortcut is beside Ctrl+A, because the check on msg.hwnd there already accepts keys sent to any child of the window. The Ctrl-down, Alt-up test now serves both shortcuts, so I keep it in one local, and AltGr combinations stay excluded for copying as they are for selecting. I include Ctrl+Insert because it is the other standard copy key, and the two should not behave differently. The function now copies as well, so its old name would mislead, and I call it HandleKey in the declaration, the definition and Run.

The copying itself goes into CopyText. It asks the edit for its selection with EM_GETSEL, selects everything if the two positions are equal, and sends WM_COPY. I prefer this to opening the clipboard and filling it by hand, because the edit already knows how to place its text there. The positions come back through DWORD pointers: the message's return value packs each into 16 bits, which is too little for a long text. I leave the whole text selected afterwards rather than restoring the caret, since the highlight shows the user what was copied.

Take the text "a\r\nb\r\n", which has six characters, with the caret at 0. Today Ctrl+C in the edit finds an empty selection and the clipboard keeps its old content. With CopyText, EM_GETSEL gives 0 and 0, the selection becomes 0 to 6, and the clipboard receives all six characters. If the first character is selected, EM_GETSEL gives 0 and 1, the selection is left alone and "a" is copied, now also when the Close button has the focus. For an empty text, selecting everything still selects nothing, so WM_COPY has nothing to put on the clipboard.

Because HandleKey returns true for the copy keys, Run skips TranslateMessage and DispatchMessageW for that key press, so the edit does not copy a second time. A GUI test should pin down three cases: a partial selection copied from the button, the whole text copied and left selected when there was only a caret, and a partial selection that stays as it was after copying. It should also confirm that Ctrl+A still selects without touching the clipboard.

@@ -42,7 +42,8 @@
   SIZE TextSize(const std::wstring& text) const;
   void PlaceInWorkArea(SIZE client);
   void Layout();
-  bool KeyClosesOrSelects(const MSG& msg);
+  void CopyText();
+  bool HandleKey(const MSG& msg);
   void Close();
 
   HWND owner_;
@@ -188,9 +189,22 @@
   PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop
 }
 
+// Copies the selection to the clipboard or, when there is none, the whole text, which then stays
+// selected to show what was copied.
+void DetailsWindow::CopyText() {
+  // The positions are taken through the pointers, because the message's return value has only 16
+  // bits for each and the text can be longer than that.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) SendMessageW(edit_, EM_SETSEL, 0, -1);
+  // With an empty text there is still no selection, and the edit leaves the clipboard alone.
+  SendMessageW(edit_, WM_COPY, 0, 0);
+}
+
 // Escape and Enter close the window wherever the focus is (the edit would
-// take them); Ctrl+A selects the whole text.
-bool DetailsWindow::KeyClosesOrSelects(const MSG& msg) {
+// take them); Ctrl+A selects the whole text; Ctrl+C and Ctrl+Insert copy,
+// also while the button has the focus.
+bool DetailsWindow::HandleKey(const MSG& msg) {
   // These keys are checked before IsDialogMessageW, which would hand them to the focused edit.
   // Only keys for this window or its children are taken, so other windows' keys pass through.
   if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
@@ -199,9 +213,14 @@
     return true;
   }
   // GetKeyState's sign bit is set while a key is down. Ctrl must be down and Alt up, so AltGr
-  // combinations, which report both, are not taken as Ctrl+A.
-  if (msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+  // combinations, which report both, are not taken as these shortcuts.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (ctrl && msg.wParam == 'A') {
     SendMessageW(edit_, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (ctrl && (msg.wParam == 'C' || msg.wParam == VK_INSERT)) {
+    CopyText();
     return true;
   }
   return false;
@@ -226,7 +245,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (KeyClosesOrSelects(msg)) continue;
+    if (HandleKey(msg)) continue;
     // Tab and Shift+Tab move between the edit and the button; other messages go the ordinary way.
     if (!IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
